When the system fails to place a control, or to take its accessible name or its caption, the control already reports the new value although the screen still has the old one. An auto-sized image has also given up its old bitmap by then. After such a failure a control should still report the bounds, name or caption it had, and the image should keep its picture, so that the program and the window agree.

SetBounds, SetAccessibleName and SetCaption all store the new value first and call the native control second. If the native call throws, the exception reaches the caller, but the fields already hold values that the system never took. The widget interface marks only the list's change notifications as noexcept, so an exception from these other calls is permitted, even if it is probably rare. SetBitmap has the same weakness with a larger effect: it moves the new bitmap into bitmap_, which destroys the old one, and only then resizes the control. If that resize throws, the old picture cannot be brought back and Invalidate is never reached.

Take a control at 8, 8 with a size of 100 by 20 and a scale factor of 2, and call SetBounds(8, 8, 200, 20). The native control is asked for 16, 16, 400, 40. If it throws, width_ is already 200 today, while the widget is presumably still 200 native pixels wide, which is 100 design pixels. With the native call made first, width_ is still 100 after the same failure. Now take an AutoSize image that holds a 300 by 60 bitmap and is given one of 320 by 80. Today a failed resize leaves it holding the new bitmap and reporting 320 by 80. With the new order it keeps the 300 by 60 bitmap and reports 300 by 60, and the rejected bitmap is released with the parameter.

I prefer changing the order to catching the exception, restoring the fields and rethrowing. Restoring needs saved copies of four integers, and for the bitmap it needs the old object kept alive on the side, whereas the right order needs no cleanup code. Fixing SetBounds alone is not enough, because SetBitmap would then end up with the new picture at the old size. It therefore has to read the dimensions from the parameter and resize before it takes ownership.

The two strings need one more step, because copying an AnsiString can itself run out of memory. If I called the system first and copied afterwards, a failed copy would leave the screen with the new text and the control with the old. So I make the copy first, hand it to the native control, and then move it into the member, which cannot throw. On success all these functions leave the same values as today. The one difference is that a paint during the resize inside SetBitmap would still find the old picture, and the Invalidate that follows asks for the new one to be drawn. If Invalidate itself throws, the picture and the size already match and only the repaint request is lost.

A test can derive from TControl and from TImage, install a native control through SetNative that throws on demand, and check that the exception still reaches the caller. It should pin down that Left, Top, Width, Height and AccessibleName keep their earlier values, and that Bitmap returns the same pointer as before. A null bitmap and an image with AutoSize off should skip the resize, as they do now. I cannot promise anything about a native control that throws after applying part of the request; that depends on each system's implementation and still has to be checked there.

@@ -25,19 +25,24 @@
     native_->SetParent(parent ? &parent->Native() : nullptr, visible_ && parent);
 }
 
+// The native control is placed first: when that fails, the control goes on
+// telling the place and size it had.
 void TControl::SetBounds(int left, int top, int width, int height) {
+    const TScale scale = LayerScale();
+    native_->SetBounds(scale.Native(left), scale.Native(top), scale.Native(width),
+                       scale.Native(height));
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    const TScale scale = LayerScale();
-    native_->SetBounds(scale.Native(left), scale.Native(top), scale.Native(width),
-                       scale.Native(height));
 }
 
+// The copy is made before the system hears the name, and kept only when the
+// system took it: a failure of either leaves the old name.
 void TControl::SetAccessibleName(const AnsiString& name) {
-    accessibleName_ = name;
-    native_->SetAccessibleName(name);
+    AnsiString taken = name;
+    native_->SetAccessibleName(taken);
+    accessibleName_ = std::move(taken);
 }
 
 bool TControl::Painting() const {
@@ -76,10 +81,12 @@
     SetNative(nullptr);
 }
 
+// The old bitmap goes only once the control has the new one's size: when the
+// resize fails, the image keeps its picture and its size.
 void TImage::SetBitmap(std::unique_ptr<TBitmap> bitmap) {
+    if (AutoSize && bitmap)
+        SetBounds(Left(), Top(), bitmap->Width(), bitmap->Height());
     bitmap_ = std::move(bitmap);
-    if (AutoSize && bitmap_)
-        SetBounds(Left(), Top(), bitmap_->Width(), bitmap_->Height());
     Native().Invalidate(false);
 }
 
@@ -108,9 +115,11 @@
     SetNative(MakeNativeButton(*this));
 }
 
+// As with the accessible name, a failure leaves the old caption.
 void TSpeedButton::SetCaption(const AnsiString& caption) {
-    caption_ = caption;
-    Native().SetText(caption);
+    AnsiString taken = caption;
+    Native().SetText(taken);
+    caption_ = std::move(taken);
 }
 
 void TSpeedButton::Click() {
